The tests say when a triangles run outgrows the mesh only for a run that advances one step per frame. Add the same check for a run that shows each step twice and for one that takes two steps per frame, since both end at a different step. Also check the index count at every step of these runs against a Fibonacci number computed in integers.

`index_count_for(n, m)` divides the n-th Fibonacci number by m + 1 and adds 6n. The run is over once that count passes `mesh_value_count`, which is 67108864. `ContinuousRunEndsAfterItsFortyEighthFrame` covers the pace m = n - 1, as its name and opening comment say. `RedisplaysAndJumps` does vary m, but its first checks compare single counts, such as 458 for (20, 19) and 120 + 6765 / 21 for (20, 20). Neither says at which step a run ends when frames and steps drift apart, although that is the visible effect of dividing by m + 1.

Two paces show the effect in both directions. If each step is shown twice, step n is drawn after 2(n - 1) and after 2n - 1 measured frames. Step 48 then gives 4807526976 / 95 + 288, about 50605835, on its first frame, which is still within the array. Step 49 gives 7778742049 / 97 + 294, about 80193511, so the run ends there. With two steps per frame, the even step n follows n / 2 - 1 frames. Step 44 gives about 31882479 and step 46 about 79839923, so this run ends two steps earlier than the continuous one. Today no check ties those inputs to the limit. The new test asserts the exact ending step for both paces, and `index_count_for` itself returns what it did before.

A threshold alone would miss a count that is wrong but still on the right side of the limit, so I also want a reference for the counts themselves. I could extend a table of literals, but that means many more numbers for each pace, and a reader could not easily check them. A short integer recurrence in `whole_count` is independent of Binet's formula and covers each step from 1 to 49 at any m. Those Fibonacci numbers are far below the range of `std::int64_t`.

The comparison cannot demand equality everywhere. The function works in doubles and truncates at the end, so a quotient that is mathematically whole may land just below its integer. At n = 12 and m = 11 the quotient is 144 / 12 and the whole count is 84, but a tiny rounding error could make the result 83. The opposite error is harmless in this range: a fractional part stays at least 1 / (m + 1) below the next integer, which is much more than the rounding error. I therefore accept the whole count or one less, and nothing above it. Both bounds are integer comparisons, so no conversion to double is needed.

The ending checks need no such tolerance, because the counts on either side of the limit differ from it by millions. In the loop over m, the value (n - 1) / 2 equals n / 2 - 1 for even n, so it covers the frames of the two-step run. Failure messages should carry both n and m, since n alone does not identify a frame at these paces.

@@ -14,6 +14,17 @@
 using triangles::index_count_for;
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
+// The count in whole numbers: the n-th Fibonacci number over m + 1, plus 6n.
+std::int64_t whole_count(int n, std::int64_t m) {
+    std::int64_t fibonacci = 0, next = 1;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t sum = fibonacci + next;
+        fibonacci = next;
+        next = sum;
+    }
+    return fibonacci / (m + 1) + std::int64_t{6} * n;
+}
+
 TEST(IndexCount, ContinuousRunEndsAfterItsFortyEighthFrame) {
     // n, index_count for a run in which every frame is one step (m = n - 1).
     const std::pair<int, std::int64_t> table[] = {
@@ -29,6 +40,32 @@
     for (int n = 1; n <= 48; ++n) {
         const bool ends = index_count_for(n, n - 1) > triangles::mesh_value_count;
         EXPECT_EQ(ends, n == 48) << "n = " << n;
+    }
+}
+
+TEST(IndexCount, FollowsTheWholeNumbersAtEachPace) {
+    // Two steps a frame, one step a frame, and both frames of a doubled step.
+    for (int n = 1; n <= 49; ++n) {
+        for (std::int64_t m : {(n - 1) / 2, n - 1, 2 * (n - 1), 2 * n - 1}) {
+            // Rounding may leave a whole quotient just below its integer.
+            EXPECT_LE(index_count_for(n, m), whole_count(n, m)) << "n = " << n << ", m = " << m;
+            EXPECT_GE(index_count_for(n, m), whole_count(n, m) - 1) << "n = " << n << ", m = " << m;
+        }
+    }
+}
+
+TEST(IndexCount, PaceMovesTheStepThatEndsTheRun) {
+    // Every step shown twice: the run lasts one step longer.
+    for (int n = 1; n <= 49; ++n) {
+        for (std::int64_t m : {2 * (n - 1), 2 * n - 1}) {
+            const bool ends = index_count_for(n, m) > triangles::mesh_value_count;
+            EXPECT_EQ(ends, n == 49) << "n = " << n << ", m = " << m;
+        }
+    }
+    // Two steps a frame: it ends two steps earlier.
+    for (int n = 2; n <= 46; n += 2) {
+        const bool ends = index_count_for(n, n / 2 - 1) > triangles::mesh_value_count;
+        EXPECT_EQ(ends, n == 46) << "n = " << n;
     }
 }
 
